Many named references that real pages use stay as raw text: `&theta;`, `&Sigma;`, `&lstrok;`, `&ccaron;`, `&int;`, `&sube;` and `&lceil;` among them. `&notin;` is worse, because it shows as "¬in;" instead of "∉". Capital spellings such as `&COPY;` and `&AMP` are not recognised either.

Please recognise every HTML 4 name, the Latin Extended-A letters that have a name, and the capital spellings of amp, lt, gt, quot, copy, reg and trade, decoding to the standard's code points. The capital forms should work without a semicolon where the standard allows it. References that decode correctly today must keep their results.

The decoder is driven by `kEntities`, and a name without a row there stays as written. That is right for unknown names, but the table has real holes in ranges that it otherwise covers. The Greek capitals go from `Delta` at 0x394 straight to `Omega` at 0x3A9, and the small letters jump from `epsilon` at 0x3B5 to `lambda` at 0x3BB. A page that writes `&alpha;` and `&theta;` in one formula gets one letter and one piece of raw markup.

The same pattern shows in the Latin letters. After `yuml` at 0xFF come `OElig`, `oelig`, `Scaron` and `scaron`, then `Yuml`, and then the table moves on to `fnof`. Polish, Czech, Hungarian, Turkish and Baltic pages that use names such as `&lstrok;` or `&ccaron;` therefore show the reference itself in the middle of a word. The mathematical rows have `isin` and `sum` but not `notin` or `prod`, and `cap` and `cup` but not `sub` or `sup`.

A missing name is usually just ugly, but `notin` gives a wrong result. `not` is a legacy row, so it may match without a semicolon, and the comment in the loop documents what follows. For the text "notin;" the function returns 3 with U+00AC, and "in;" remains as text. The reader sees "¬in;", which looks like a negation sign and a stray word. With a `notin` row, the same text has two candidates: `not` with 3 characters and `notin` with its semicolon for 6. The comparison `used > best` keeps the longer one, so the function returns 6 with U+2209 and nothing is left over.

That example also tells me that the matching rule needs no change. Longest match already resolves prefixes, and row order does not decide the winner. The cause is missing data, so the cure is rows. I considered a special case for names that begin with a legacy name, but it would only suppress the wrong output without producing the right one, and it would break text such as "notit;", where the standard does want `not` to match.

How far to extend the table is the main decision. The standard's full list has more than two thousand names, and some of them decode to two code points, which `Entity` cannot hold because it has a single `codePoint`. Taking all of it would mean a different row type and probably generated data. HTML 4 is a natural boundary: its names are the ones authors learned, they are finite, and each is one code point. I add the Latin Extended-A letters because they are what text in the languages above needs. They also fit the present row type.

The capital spellings belong to the same gap. The standard recognises `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG` both with and without the semicolon, while `TRADE` needs it. So the first six rows are legacy and `TRADE` is not. For "COPY 2024" the present table has no fitting row and the result is 0. With the new row the result is 4 with U+00A9, and the space and year stay as text.

Those six rows have a consequence worth stating: they also match at the start of a longer word. "REGION" after an ampersand now matches `REG` for 3 characters and leaves "ION", exactly as the lower-case `reg` row does for "region". That is what the standard asks for in text. In attribute values the standard has an extra rule that protects query strings, and the tokenizer's `consumeCharacterReference` takes an `inAttribute` argument, so it is probably applied there. This should be confirmed with a test on an attribute containing `&REGION=x`.

Every other new row is marked false, because the standard gives those names no form without a semicolon. This matters for short names such as `ni`, `nu`, `pi`-like neighbours and `sub`. A stray "&sub" or "&nu" in prose stays as it is, and "&sube;" cannot be taken for `sub`, since `sub` would be followed by 'e' there. Likewise "thetasym;" does not stop at `theta`, and "sigmaf;" does not stop at `sigma`.

Two code points need care. HTML 4 defined `lang` and `rang` as U+2329 and U+232A, whereas the current standard maps them to U+27E8 and U+27E9. The table follows the standard, so I take the newer values and record the reason beside the rows. Otherwise someone checking against an HTML 4 list would "correct" them. `Upsilon` is the ordinary capital at 0x3A5, and the hooked form is `upsih` at 0x3D2.

I rewrite the Latin Extended-A and Greek stretch as one run in code point order instead of appending the new names at the end. Order has no effect on the result, but a run without jumps makes a hole easy to spot, and holes are the defect here. The existing rows in that stretch keep their values and their legacy marks. The symbols only need additions, so they go next to their relatives.

The scan visits every row for every ampersand, and the table becomes roughly twice as long. Today each visit first builds a `std::wstring_view` from `e.name`, which measures the string before anything is compared. I put a test of the first character ahead of that, so most rows are dismissed after one comparison. It must also handle empty `text`, because `front()` on an empty view is undefined, and an ampersand can be the last character of the input. An empty `text` still matches no row, so the result stays 0. A sorted table with binary search would be faster, but longest-prefix matching makes it more awkward, and it would force this listing into an order that is harder to review.

The caller passes at most 40 characters after the ampersand. The longest of the new names, `thetasym`, needs 9 with its semicolon, so that window is ample. The new code points also all lie in the basic plane, so each decodes to a single UTF-16 unit.

Three comments need attention. The opening one should say what the table covers, the one above the table should warn that a name beginning with a legacy name needs its own row, and the `notin` example in the loop becomes false and needs a replacement. "notit;" serves there, since `not` is the only fit and "it;" remains. Tests should pin down "notin;" as 6 with U+2209, "notit;" as 3 with U+00AC, "notin" without a semicolon as 3, and "COPY" as 4. One letter from each filled range, `lang` at U+27E8, "theta" without a semicolon as 0, and empty text as 0 complete the set.

@@ -1,4 +1,5 @@
-// Named character references: the ones pages use in practice. A name not in
+// Named character references: every name of HTML 4, the Latin Extended-A letters that have one,
+// capital spellings such as "COPY", and others that pages use in practice. A name not in
 // this table stays as written, which is what the standard does for unknown names.
 #include "engine/html/Tokenizer.h"
 
@@ -17,9 +18,12 @@
 // Order in this table does not affect which name wins, because matchNamedReference tests every
 // row. Case matters: "Prime" and "prime" are different rows. Only rows marked true can match
 // without a ';'. So "&starf;" cannot match the shorter "star": "star" is followed by 'f', not ';',
-// and it is not a legacy row.
+// and it is not a legacy row. A name that begins with a legacy name needs a row of its own:
+// without one, "&notin;" would decode as "not" and leave "in;" behind as text.
 constexpr Entity kEntities[] = {
     {L"amp", 0x26, true}, {L"lt", 0x3C, true}, {L"gt", 0x3E, true}, {L"quot", 0x22, true},
+    {L"AMP", 0x26, true}, {L"LT", 0x3C, true}, {L"GT", 0x3E, true}, {L"QUOT", 0x22, true},
+    {L"COPY", 0xA9, true}, {L"REG", 0xAE, true}, {L"TRADE", 0x2122, false},
     {L"apos", 0x27, false}, {L"nbsp", 0xA0, true}, {L"iexcl", 0xA1, true}, {L"cent", 0xA2, true},
     {L"pound", 0xA3, true}, {L"curren", 0xA4, true}, {L"yen", 0xA5, true}, {L"brvbar", 0xA6, true},
     {L"sect", 0xA7, true}, {L"uml", 0xA8, true}, {L"copy", 0xA9, true}, {L"ordf", 0xAA, true},
@@ -44,12 +48,50 @@
     {L"oacute", 0xF3, true}, {L"ocirc", 0xF4, true}, {L"otilde", 0xF5, true}, {L"ouml", 0xF6, true},
     {L"divide", 0xF7, true}, {L"oslash", 0xF8, true}, {L"ugrave", 0xF9, true}, {L"uacute", 0xFA, true},
     {L"ucirc", 0xFB, true}, {L"uuml", 0xFC, true}, {L"yacute", 0xFD, true}, {L"thorn", 0xFE, true},
-    {L"yuml", 0xFF, true}, {L"OElig", 0x152, false}, {L"oelig", 0x153, false}, {L"Scaron", 0x160, false},
-    {L"scaron", 0x161, false}, {L"Yuml", 0x178, false}, {L"fnof", 0x192, false}, {L"circ", 0x2C6, false},
-    {L"tilde", 0x2DC, false}, {L"Alpha", 0x391, false}, {L"Beta", 0x392, false}, {L"Gamma", 0x393, false},
-    {L"Delta", 0x394, false}, {L"Omega", 0x3A9, false}, {L"alpha", 0x3B1, false}, {L"beta", 0x3B2, false},
-    {L"gamma", 0x3B3, false}, {L"delta", 0x3B4, false}, {L"epsilon", 0x3B5, false}, {L"lambda", 0x3BB, false},
-    {L"mu", 0x3BC, false}, {L"pi", 0x3C0, false}, {L"sigma", 0x3C3, false}, {L"omega", 0x3C9, false},
+    {L"yuml", 0xFF, true}, {L"Amacr", 0x100, false}, {L"amacr", 0x101, false}, {L"Abreve", 0x102, false},
+    {L"abreve", 0x103, false}, {L"Aogon", 0x104, false}, {L"aogon", 0x105, false}, {L"Cacute", 0x106, false},
+    {L"cacute", 0x107, false}, {L"Ccirc", 0x108, false}, {L"ccirc", 0x109, false}, {L"Cdot", 0x10A, false},
+    {L"cdot", 0x10B, false}, {L"Ccaron", 0x10C, false}, {L"ccaron", 0x10D, false}, {L"Dcaron", 0x10E, false},
+    {L"dcaron", 0x10F, false}, {L"Dstrok", 0x110, false}, {L"dstrok", 0x111, false}, {L"Emacr", 0x112, false},
+    {L"emacr", 0x113, false}, {L"Edot", 0x116, false}, {L"edot", 0x117, false}, {L"Eogon", 0x118, false},
+    {L"eogon", 0x119, false}, {L"Ecaron", 0x11A, false}, {L"ecaron", 0x11B, false}, {L"Gcirc", 0x11C, false},
+    {L"gcirc", 0x11D, false}, {L"Gbreve", 0x11E, false}, {L"gbreve", 0x11F, false}, {L"Gdot", 0x120, false},
+    {L"gdot", 0x121, false}, {L"Gcedil", 0x122, false}, {L"Hcirc", 0x124, false}, {L"hcirc", 0x125, false},
+    {L"Hstrok", 0x126, false}, {L"hstrok", 0x127, false}, {L"Itilde", 0x128, false}, {L"itilde", 0x129, false},
+    {L"Imacr", 0x12A, false}, {L"imacr", 0x12B, false}, {L"Iogon", 0x12E, false}, {L"iogon", 0x12F, false},
+    {L"Idot", 0x130, false}, {L"imath", 0x131, false}, {L"IJlig", 0x132, false}, {L"ijlig", 0x133, false},
+    {L"Jcirc", 0x134, false}, {L"jcirc", 0x135, false}, {L"Kcedil", 0x136, false}, {L"kcedil", 0x137, false},
+    {L"kgreen", 0x138, false}, {L"Lacute", 0x139, false}, {L"lacute", 0x13A, false}, {L"Lcedil", 0x13B, false},
+    {L"lcedil", 0x13C, false}, {L"Lcaron", 0x13D, false}, {L"lcaron", 0x13E, false}, {L"Lmidot", 0x13F, false},
+    {L"lmidot", 0x140, false}, {L"Lstrok", 0x141, false}, {L"lstrok", 0x142, false}, {L"Nacute", 0x143, false},
+    {L"nacute", 0x144, false}, {L"Ncedil", 0x145, false}, {L"ncedil", 0x146, false}, {L"Ncaron", 0x147, false},
+    {L"ncaron", 0x148, false}, {L"napos", 0x149, false}, {L"ENG", 0x14A, false}, {L"eng", 0x14B, false},
+    {L"Omacr", 0x14C, false}, {L"omacr", 0x14D, false}, {L"Odblac", 0x150, false}, {L"odblac", 0x151, false},
+    {L"OElig", 0x152, false}, {L"oelig", 0x153, false}, {L"Racute", 0x154, false}, {L"racute", 0x155, false},
+    {L"Rcedil", 0x156, false}, {L"rcedil", 0x157, false}, {L"Rcaron", 0x158, false}, {L"rcaron", 0x159, false},
+    {L"Sacute", 0x15A, false}, {L"sacute", 0x15B, false}, {L"Scirc", 0x15C, false}, {L"scirc", 0x15D, false},
+    {L"Scedil", 0x15E, false}, {L"scedil", 0x15F, false}, {L"Scaron", 0x160, false}, {L"scaron", 0x161, false},
+    {L"Tcedil", 0x162, false}, {L"tcedil", 0x163, false}, {L"Tcaron", 0x164, false}, {L"tcaron", 0x165, false},
+    {L"Tstrok", 0x166, false}, {L"tstrok", 0x167, false}, {L"Utilde", 0x168, false}, {L"utilde", 0x169, false},
+    {L"Umacr", 0x16A, false}, {L"umacr", 0x16B, false}, {L"Ubreve", 0x16C, false}, {L"ubreve", 0x16D, false},
+    {L"Uring", 0x16E, false}, {L"uring", 0x16F, false}, {L"Udblac", 0x170, false}, {L"udblac", 0x171, false},
+    {L"Uogon", 0x172, false}, {L"uogon", 0x173, false}, {L"Wcirc", 0x174, false}, {L"wcirc", 0x175, false},
+    {L"Ycirc", 0x176, false}, {L"ycirc", 0x177, false}, {L"Yuml", 0x178, false}, {L"Zacute", 0x179, false},
+    {L"zacute", 0x17A, false}, {L"Zdot", 0x17B, false}, {L"zdot", 0x17C, false}, {L"Zcaron", 0x17D, false},
+    {L"zcaron", 0x17E, false}, {L"fnof", 0x192, false}, {L"circ", 0x2C6, false}, {L"tilde", 0x2DC, false},
+    {L"Alpha", 0x391, false}, {L"Beta", 0x392, false}, {L"Gamma", 0x393, false}, {L"Delta", 0x394, false},
+    {L"Epsilon", 0x395, false}, {L"Zeta", 0x396, false}, {L"Eta", 0x397, false}, {L"Theta", 0x398, false},
+    {L"Iota", 0x399, false}, {L"Kappa", 0x39A, false}, {L"Lambda", 0x39B, false}, {L"Mu", 0x39C, false},
+    {L"Nu", 0x39D, false}, {L"Xi", 0x39E, false}, {L"Omicron", 0x39F, false}, {L"Pi", 0x3A0, false},
+    {L"Rho", 0x3A1, false}, {L"Sigma", 0x3A3, false}, {L"Tau", 0x3A4, false}, {L"Upsilon", 0x3A5, false},
+    {L"Phi", 0x3A6, false}, {L"Chi", 0x3A7, false}, {L"Psi", 0x3A8, false}, {L"Omega", 0x3A9, false},
+    {L"alpha", 0x3B1, false}, {L"beta", 0x3B2, false}, {L"gamma", 0x3B3, false}, {L"delta", 0x3B4, false},
+    {L"epsilon", 0x3B5, false}, {L"zeta", 0x3B6, false}, {L"eta", 0x3B7, false}, {L"theta", 0x3B8, false},
+    {L"iota", 0x3B9, false}, {L"kappa", 0x3BA, false}, {L"lambda", 0x3BB, false}, {L"mu", 0x3BC, false},
+    {L"nu", 0x3BD, false}, {L"xi", 0x3BE, false}, {L"omicron", 0x3BF, false}, {L"pi", 0x3C0, false},
+    {L"rho", 0x3C1, false}, {L"sigmaf", 0x3C2, false}, {L"sigma", 0x3C3, false}, {L"tau", 0x3C4, false},
+    {L"upsilon", 0x3C5, false}, {L"phi", 0x3C6, false}, {L"chi", 0x3C7, false}, {L"psi", 0x3C8, false},
+    {L"omega", 0x3C9, false}, {L"thetasym", 0x3D1, false}, {L"upsih", 0x3D2, false}, {L"piv", 0x3D6, false},
     {L"ensp", 0x2002, false}, {L"emsp", 0x2003, false}, {L"thinsp", 0x2009, false}, {L"zwnj", 0x200C, false},
     {L"zwj", 0x200D, false}, {L"lrm", 0x200E, false}, {L"rlm", 0x200F, false}, {L"ndash", 0x2013, false},
     {L"mdash", 0x2014, false}, {L"lsquo", 0x2018, false}, {L"rsquo", 0x2019, false}, {L"sbquo", 0x201A, false},
@@ -57,12 +99,21 @@
     {L"Dagger", 0x2021, false}, {L"bull", 0x2022, false}, {L"hellip", 0x2026, false}, {L"permil", 0x2030, false},
     {L"prime", 0x2032, false}, {L"Prime", 0x2033, false}, {L"lsaquo", 0x2039, false}, {L"rsaquo", 0x203A, false},
     {L"oline", 0x203E, false}, {L"frasl", 0x2044, false}, {L"euro", 0x20AC, false}, {L"trade", 0x2122, false},
+    {L"image", 0x2111, false}, {L"weierp", 0x2118, false}, {L"real", 0x211C, false}, {L"alefsym", 0x2135, false},
     {L"larr", 0x2190, false}, {L"uarr", 0x2191, false}, {L"rarr", 0x2192, false}, {L"darr", 0x2193, false},
+    {L"uArr", 0x21D1, false}, {L"dArr", 0x21D3, false},
     {L"harr", 0x2194, false}, {L"crarr", 0x21B5, false}, {L"lArr", 0x21D0, false}, {L"rArr", 0x21D2, false},
     {L"hArr", 0x21D4, false}, {L"forall", 0x2200, false}, {L"part", 0x2202, false}, {L"exist", 0x2203, false},
     {L"empty", 0x2205, false}, {L"nabla", 0x2207, false}, {L"isin", 0x2208, false}, {L"sum", 0x2211, false},
     {L"minus", 0x2212, false}, {L"lowast", 0x2217, false}, {L"radic", 0x221A, false}, {L"infin", 0x221E, false},
     {L"and", 0x2227, false}, {L"or", 0x2228, false}, {L"cap", 0x2229, false}, {L"cup", 0x222A, false},
+    {L"notin", 0x2209, false}, {L"ni", 0x220B, false}, {L"prod", 0x220F, false}, {L"prop", 0x221D, false},
+    {L"ang", 0x2220, false}, {L"int", 0x222B, false}, {L"there4", 0x2234, false}, {L"sim", 0x223C, false},
+    {L"cong", 0x2245, false}, {L"sub", 0x2282, false}, {L"sup", 0x2283, false}, {L"nsub", 0x2284, false},
+    {L"sube", 0x2286, false}, {L"supe", 0x2287, false}, {L"oplus", 0x2295, false}, {L"otimes", 0x2297, false},
+    {L"perp", 0x22A5, false}, {L"lceil", 0x2308, false}, {L"rceil", 0x2309, false}, {L"lfloor", 0x230A, false},
+    // The standard's code points for lang and rang; HTML 4 had U+2329 and U+232A.
+    {L"rfloor", 0x230B, false}, {L"lang", 0x27E8, false}, {L"rang", 0x27E9, false},
     {L"asymp", 0x2248, false}, {L"ne", 0x2260, false}, {L"equiv", 0x2261, false}, {L"le", 0x2264, false},
     {L"ge", 0x2265, false}, {L"sdot", 0x22C5, false}, {L"loz", 0x25CA, false}, {L"spades", 0x2660, false},
     {L"clubs", 0x2663, false}, {L"hearts", 0x2665, false}, {L"diams", 0x2666, false}, {L"starf", 0x2605, false},
@@ -86,6 +137,9 @@
     std::size_t best = 0;
     char32_t bestCp = 0;
     for (const Entity& e : kEntities) {
+        // Most rows differ in the first character already, so it is compared before the name is
+        // measured. Empty text matches no row.
+        if (text.empty() || text.front() != e.name[0]) continue;
         const std::wstring_view name(e.name);
         // A name longer than the remaining text cannot match. Otherwise the name must be a
         // literal, case-sensitive prefix of the text after the '&'.
@@ -101,8 +155,9 @@
         const std::size_t used = name.size() + (semicolon ? 1 : 0);
         // Strictly greater, so a longer match replaces a shorter one, and of two equal lengths the
         // earlier row is kept. For "ordf;" the row "or" is skipped (no ';' follows it and it is
-        // not legacy), and "ordf" wins with 5. For "notin;" only "not" fits, so 3 characters are
-        // used and "in;" remains as text.
+        // not legacy), and "ordf" wins with 5. For "notin;" both "not" (3) and "notin" (6) fit, and
+        // "notin" wins. For "notit;" only "not" fits, so 3 characters are used and "it;" remains
+        // as text.
         if (used > best) {
             best = used;
             bestCp = e.codePoint;
